The automatic measuring dialog does not say which order and shot it is working on, so an operator can measure or fire the wrong specimen unnoticed. Show the order number and shot number at the top of the dialog, leaving out whichever is not set.

The dialog's outer layout stacks three things: the group, the Hinweis label and the button row. None of them tells the operator which shot is open. The information is already at hand, because device::MeasuringOrder carries Auftragsnr and Messwertnr, and the constructor receives that structure. Its comments describe both fields as meant for the message log, so the operator learns the shot's identity from the log after a firing without a well-formed reply, not from the dialog before pressing a start button. A firing cannot be taken back, so the numbers belong on the dialog itself.

I put them in a QLabel above the group, in the outer layout. The window title would be the other obvious place, but it is easy to overlook, and other code or a test may rely on its present text. A further line inside the group's grid would shift the row numbers there, whereas the outer layout has no such numbering. The label can stay a local variable in the constructor, since the order does not change while the dialog is open, and so the class needs no new member.

Both fields have defaults, an empty string and 0, and an opener may leave them that way. The text therefore includes the order number only when it is not empty and the shot number only when it is greater than 0. If neither is set, the label is hidden and takes no space. The order number is data, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have characters such as "<" appear as they are. The text goes through kx::ToQ, on the assumption that the order number is Windows-1252 like the library's other texts.

With Auftragsnr "A-17" and Messwertnr 4, the layout today starts directly with the group; afterwards "Auftrag A-17, Messwert Nr. 4" stands above it. With an empty Auftragsnr and Messwertnr 4, the line reads "Messwert Nr. 4", without a leading comma. A test should pin down these two texts, the case with only the order number, and the hidden label when both fields have their defaults. It can find the label by its object name.

@@ -42,6 +42,16 @@
   // or an ignition.
   button->setAutoDefault(false);
   return button;
+}
+
+// The order and shot number as one line of text, without a number the opener left unset; "" when
+// both are unset.
+std::string AutomessenShotText(const device::MeasuringOrder& order) {
+  std::string text;
+  if (!order.Auftragsnr.empty()) text = "Auftrag " + order.Auftragsnr;
+  if (order.Messwertnr > 0)
+    text += (text.empty() ? "" : ", ") + ("Messwert Nr. " + std::to_string(order.Messwertnr));
+  return text;
 }
 
 // Adds the lamp, its caption and a gap to the row, so the lamps stand in the order of the calls.
@@ -130,7 +140,15 @@
   Hinweis->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
   // Hidden until Changed() finds a hint to show.
   Hinweis->hide();
+  // Tells the operator which shot is about to be measured and fired. Plain text, so that an order
+  // number is never taken for markup.
+  auto* shot = new QLabel(this);
+  shot->setObjectName(QStringLiteral("Messwertkennung"));
+  shot->setTextFormat(Qt::PlainText);
+  shot->setText(kx::ToQ(AutomessenShotText(order)));
+  if (shot->text().isEmpty()) shot->hide();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(shot);
   layout->addWidget(group);
   layout->addWidget(Hinweis);
   layout->addLayout(buttons);
